StreamedPut misreads some of the ways in which a share refuses an upload. When an answer with a status of 300 or more is still arriving, the body can start or carry on, although nobody will keep it. If the connection drops before such an answer is complete, the status is lost and a connection error is reported instead. A connection lost before the request went out can count as a refusal to stream, and a comma inside a quoted realm can make a share appear to ask for Basic. Each of these should be recognised for what it is, because the owner chooses its next step from it.

The owner of a StreamedPut asks it two questions after a failure: refusedStreaming(), which can lead to a second upload in the WithLength framing, and loginRefused(). The error and the status matter just as much, because they say whether the share decided something or the network broke. So I look at each place where the share's reaction is interpreted, and I find four where the interpretation is wrong.

The first is in readAnswer(). After feeding the bytes to m_answer, the code does only one thing about the body: if "100 Continue" has been seen and the phase is AwaitingContinue, it calls startBody(). The head of a final answer changes neither the phase nor the continue timer. If the head of a 413 arrives but its error page is still on the way, the phase stays AwaitingContinue, the timer keeps running, and when it fires the body probably starts towards a share that has already said no.

The same gap exists when the body is already under way. A share whose quota runs out may send a 507 head in the middle of the transfer, and the phase remains SendingBody until the whole answer has been read. Until then pump() probably keeps adding pieces whenever the socket's buffer has room. If "100 Continue" and a refusal arrive in one read, startBody() even runs after the refusal is already known.

The second is the end of the connection. socketClosed() calls complete() only if endsWithConnection() holds, that is, for an answer without a length. Take "HTTP/1.1 413 Payload Too Large" with a Content-Length of 900, of which 200 bytes arrive before the share closes. The present code falls through to fail(RemoteHostClosedError, "Connection closed"). This is a likely sequence in practice, since a server that closes with part of the request unread can cause a reset that cuts off its own answer. The owner then sees a network fault where the share gave a clear verdict.

The third is m_closedUnanswered. In socketError() it is true for every error except a refused connection, an unknown host, a failed handshake or a socket still in host lookup. An unreachable network or a connect timeout is none of these, so !m_anyAnswer makes it true and the share counts as one that refuses streaming, although it never received a request. socketClosed() has no such exception at all: a connection closed during the TLS handshake also sets the flag.

The fourth is in asksForBasic(), which splits the WWW-Authenticate value at every comma and takes the first word of each part as a scheme. A comma within a quoted string is not a separator. For the value Digest realm="Files, basic access", nonce="abc" the second part is basic access", its first word is basic, and the function returns true. A share that only offers Digest is then treated as one that rejected Basic credentials.

For the first two cases I want a single definition of a refusal, so I add a file-local function refuses(), which is true when the final answer's head has been read and its status is 300 or more. It tests headRead() and not finalAnswerBegun(), because the latter is already true for a fragment that may turn out to be an interim answer. Redirects are included, since the class does not follow them and the body is of no use to that address either.

In readAnswer() a refusal then stops the continue timer and moves the phase to AwaitingAnswer; otherwise the existing check for "100 Continue" applies. I reuse AwaitingAnswer because it already means that only the answer is outstanding, so no new state is needed. I leave m_bodyComplete alone, as the body really is incomplete. What already sits in the socket's buffer may still go out, because it cannot be withdrawn without dropping the connection and the remainder of the answer with it.

I considered finishing the reply as soon as the refusal's head is read. That would be faster, but it would discard the error page, which the owner may want to read. Waiting for the answer has one risk: a share that wants the whole body before it finishes its error page would leave both sides waiting. Whether the owner ends an upload that stops moving should be checked, although such a share would be unusual, because it has already sent its head.

A 2xx is deliberately left out of refuses(). An early success has to remain a failure when the body has not been sent, and complete() probably decides that from m_bodyComplete and what is still waiting. Likewise a successful answer with a length that is cut short still ends in RemoteHostClosedError, because the new condition in socketClosed() does not apply to it. An answer that the reader itself rejects still ends in ProtocolFailure, whatever its status, since the hasFailed() check follows unchanged.

When the connection ends, both handlers first let readAnswer() take what is left. After that, refuses() leads to complete(), in socketClosed() next to endsWithConnection() and in socketError() before the error is translated. In the 413 example with 200 of 900 bytes, the reply now ends through the same path as a fully received 413, with the partial page as its body. socketError() needs the check as well, because a broken TLS connection may be reported as something other than RemoteHostClosedError.

For m_closedUnanswered the right question is whether a request went out, and the phase answers it: Connecting lasts until the head is written. The condition becomes !m_anyAnswer && m_phase != Connecting in both handlers. It replaces the list of errors in socketError(), because host lookup, a refused connection and the handshake all come before the head. Extending that list with timeouts, network errors and proxy errors would be possible, but it would always be one entry short. A connect timeout therefore gives false where it gives true today, while a share that closes after receiving the head still gives true.

For the challenges I add listParts(), which splits at commas outside quoted strings and skips over a backslash together with the character after it, so an escaped quote does not end the string. The Digest example yields Digest realm="Files, basic access" and nonce="abc", whose first words are digest and nonce="abc", so the result is false. For Digest realm="a", Basic realm="b" the second part still begins with Basic and the result stays true. A value with an unclosed quote is malformed, and everything after that quote counts as one part.

Tests should pin down a 413 head sent without its body while the reply waits for "100 Continue": bytesSent() must still be 0 after the wait has passed. Another should close the connection after part of a 507 page and expect the status attribute and the status error. A third should let the peer close during the TLS handshake and expect refusedStreaming() to be false, while a close after the head of a chunked upload must still give true. The quoted realm needs a case for Digest alone and one where Basic follows it.

@@ -44,6 +44,40 @@
     default:
         return status > 500 ? QNetworkReply::UnknownServerError : QNetworkReply::UnknownContentError;
     }
+}
+
+// The share has decided against the upload: the head of its final answer is read and says
+// something other than success. The rest of the answer only explains it.
+bool refuses(const HttpAnswerReader &answer)
+{
+    return answer.headRead() && answer.status() >= 300;
+}
+
+// The parts of a header's value between its commas. A comma inside a quoted string (a realm's
+// text, say) separates nothing, and an escaped quote does not end the string.
+QList<QByteArray> listParts(const QByteArray &value)
+{
+    QList<QByteArray> parts;
+    QByteArray part;
+    bool quoted = false;
+    for (int i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\' && i + 1 < value.size()) {
+            part += c;
+            part += value.at(++i);
+            continue;
+        }
+        if (c == ',' && !quoted) {
+            parts.append(part);
+            part.clear();
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        part += c;
+    }
+    parts.append(part);
+    return parts;
 }
 } // namespace
 
@@ -195,8 +229,14 @@
     if (bytes.isEmpty())
         return;
     m_answer.feed(bytes);
-    if (m_answer.continueSeen() && m_phase == AwaitingContinue)
+    if (refuses(m_answer)) {
+        // A refused body is not started, nor is more of it added: only the rest of the answer is
+        // waited for. m_bodyComplete stays as it is, the body was not all sent.
+        m_continueTimer.stop();
+        m_phase = AwaitingAnswer;
+    } else if (m_answer.continueSeen() && m_phase == AwaitingContinue) {
         startBody();
+    }
     applyHead();
     if (m_answer.hasFailed()) {
         fail(ProtocolFailure, m_answer.failure());
@@ -283,10 +323,14 @@
     readAnswer();
     if (m_phase == Done)
         return;
-    m_closedUnanswered = !m_anyAnswer && m_socket->state() != QAbstractSocket::HostLookupState &&
-                         error != QAbstractSocket::ConnectionRefusedError &&
-                         error != QAbstractSocket::HostNotFoundError &&
-                         error != QAbstractSocket::SslHandshakeFailedError;
+    if (refuses(m_answer)) {
+        // The connection broke while the rest of a refusal was on its way: the refusal stands.
+        complete();
+        return;
+    }
+    // Only a share that was sent the request can have refused it by closing: a host that cannot be
+    // reached or a handshake that fails says nothing about streaming.
+    m_closedUnanswered = !m_anyAnswer && m_phase != Connecting;
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
         fail(ConnectionRefusedError, QStringLiteral("Connection refused"));
@@ -310,12 +354,14 @@
     readAnswer();
     if (m_phase == Done)
         return;
-    if (m_answer.endsWithConnection()) {
-        // An answer without a length ends with its connection.
+    if (m_answer.endsWithConnection() || refuses(m_answer)) {
+        // An answer without a length ends with its connection. A refusal stands even when it is cut
+        // short, as may happen when the share closes with a part of the body unread.
         complete();
         return;
     }
-    m_closedUnanswered = !m_anyAnswer;
+    // Closed before the request went out (during the TLS handshake) is no answer to it.
+    m_closedUnanswered = !m_anyAnswer && m_phase != Connecting;
     fail(RemoteHostClosedError, QStringLiteral("Connection closed"));
 }
 
@@ -352,7 +398,7 @@
         if (header.first.compare("WWW-Authenticate", Qt::CaseInsensitive) != 0)
             continue;
         // One header may carry several challenges, each starting with its scheme.
-        for (const QByteArray &part : header.second.split(',')) {
+        for (const QByteArray &part : listParts(header.second)) {
             const QByteArray scheme = part.trimmed().split(' ').first().toLower();
             if (scheme == "basic")
                 return true;
